When the bin, the target cell or the money icon vanishes while something is flying towards it, the flying icon stays on the screen for good. The celebrations are more fragile. If the cell or the icon goes during the "Super rare!" moment, the text, rays and dimming never leave, and the fish is not counted. If the icon goes during "Target complete", the game stays paused. Icons that lose their destination should shrink away into their pool, and a celebration that has begun should always end while the panel exists. Undisturbed flights should look as they do today.

The callbacks here hold Refs and check them, so a vanished object does not crash anything. What the checks lack is an answer for the failing case. In the rubbish, fish and coin landings the test asks for the panel, the icon and the destination together, and calls land only when all three exist. If only the destination is gone, nothing happens to the icon. Its move has finished, no tween will touch it again, and it is never released to its pool. It simply stands where the bin, the cell or the money icon used to be.

The rare moment has a worse form of the same problem. After the hold, playRareMoment returns when the panel, the icon or the cell's transform is missing, and this return comes before hideCelebrationLayer. The text, the rays and the dimming then stay up, although only the cell has disappeared. The landed callback is skipped as well, so the bookkeeping that flyFish put into it does not run. On a plain flight that bookkeeping does run when the cell is gone, because counted is called outside the check.

The second cause lies in who owns the timing. A tween belongs to its target and dies with it silently, so a completion callback on the icon's tween never fires once the icon is destroyed. In the rare moment the hold begins in the completion of the icon's growth. In ShowTargetCompleteForFS it begins in the same place, and there the end of the hold is also what leads to the end of the pause. If the icon goes during the growth, no hold begins at all. If it goes during the hold, the callback finds no icon and does nothing.

An example shows the rare case. Let punchDuration be 0.1 s and rareFishDelay 1.4 s, and count from the end of the first leg. The icon grows until 0.1, and the hold ends at about 1.5. Suppose the cell is destroyed at 0.5. At 1.5 the present callback sees that onto is null and returns, so the layer stays and the icon remains enlarged in the middle. With the new code the same moment hides the layer and calls landed. That does the bookkeeping and lets the icon shrink away, so it is back in its pool at about 1.6.

For the met target, take a punchDuration of 0.1 s and a kCelebrationHold of 1.3 s, and destroy the icon at 0.05. Today the growth dies with the icon, its completion never runs, and the time scale stays at 0. With the new code the panel's own calls fire at about 0.1 and 1.4 in unscaled time. The second one finds no icon, hides the layer and calls resumeAfterTargetComplete, so the game goes on.

So I want two things: a way to dispose of an icon that has nowhere to land, and celebration timing that belongs to the panel instead of the icon. If the panel itself goes, its calls go with it, which is right because no layout is left to act on. Lifting the pause in that case is not the business of these callbacks.

For the first I use a small helper, shrinkAway. It stops the icon's tweens, scales the icon to 0 and releases it when that is done. finishTargetComplete already ends with exactly this sequence in unscaled time, so it can call the helper too, and the behaviour is written once. The helper takes a flag for unscaled time, because the landings run on game time while the met target's celebration runs during the pause. Its completion checks the panel as well as the icon, since the pool belongs to the panel and must not be used after it.

I considered releasing the icon at once when its destination is missing. That would be shorter, but a rare icon is at its enlarged size when the hold ends, and it would blink out in the middle of the screen. Shrinking over punchDuration matches how the layer leaves. Calling land is no option either, because it needs a transform to punch.

For the second I add afterGrowthAndHold, which makes two delayed calls on the panel, one after the other. A single call with the sum of both times would be simpler. However, the present hold starts on the frame in which the growth completes, so one combined call could end slightly earlier. Two chained calls keep that rhythm. The first call should fire on the frame in which the growth completes, since both start together with the same length and the same clock, but this deserves a check with coarse frame steps.

The punch of the met target stays in the completion of the icon's growth. Its strength is read from the scale just reached, 0.75 at scale 3, so it has to follow the growth, and it concerns nothing but the icon. If it is lost together with the icon, no harm is done. Only the step that ends the celebration moves to the panel.

In playRareMoment I put the end of the moment into one callback, leave, which is prepared before the first leg and handed to the panel's timer when the leg ends. It hides the layer first and looks at the icon and the cell afterwards. If both exist, it starts the same shrink to normal size and the same last leg as now, with the cell's position still read after the hold. If one is missing, it calls landed directly. This also makes the nesting shallower, because the last leg no longer sits three lambdas deep.

When the met target's icon is gone, I do not request the interstitial. finishTargetComplete needs the icon as an argument, and ShowTargetCompleteForFS already resumes at once, without a request, when the pool yields no icon. Treating a lost icon in the same way is consistent, and nothing is left that could hold up the end of the pause.

The coin's payment keeps its rule. It depends on the counter alone, so a coin whose picture target has gone still pays if its counter exists, and only the coin's icon is treated differently. For rubbish, OnRubbishPicked is still raised outside the check. In flyFish the bookkeeping now runs while a stranded icon is still shrinking, so the comment there has to say that the icon is dealt with first, not that it is already put away.

Tests should destroy the bin, a cell and the money icon in mid-flight and expect the flying icon to be inactive shortly after the landing time. For the rare moment, a test should remove the cell during the hold and, separately, the icon during the growth, then expect the layer to be gone and, in the bucket tally, the fish to be stored. For the met target, removing the icon in either phase must bring the time scale back to 1. An undisturbed run of both celebrations should keep its present order of events, including the interstitial.

@@ -5,7 +5,9 @@
  * staggered flights and schedules the win check behind them. Flights share the path spawnIcon,
  * fly, land, and landed icons go back to their pool. A rare fish or a met target adds a
  * celebration layer, and the latter also stops game time until resumeAfterTargetComplete.
- * Callbacks hold Refs and check them, since objects can vanish in mid-flight.
+ * Callbacks hold Refs and check them, since objects can vanish in mid-flight. An icon whose
+ * destination has gone shrinks away into its pool, and the end of a celebration is timed on the
+ * panel, so that it comes even when the icon or the cell is no longer there.
  */
 #include "goals/TargetsAmountController.h"
 
@@ -30,6 +32,8 @@
 #include "ui/localization/Localization.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Brindle::UI {
 
@@ -58,6 +62,36 @@
 
 // Drops the depth that a projected point carries in z, so that icons start in the plane z = 0.
 sc::Vec3 flat(sc::Vec3 screenPoint) { return {screenPoint.x, screenPoint.y, 0.0f}; }
+
+// Shrinks an icon away where it is and gives it back to its pool, for an icon that has no landing
+// ahead of it. The pool belongs to the panel, so the release checks the panel as well as the icon.
+void shrinkAway(sc::Behaviour& panel, sc::GameObject& icon, sc::GameObjectPool& pool, float seconds, bool unscaled) {
+  auto& tweens = panel.world().system<sc::TweenSystem>();
+  // A tween still running on the icon, such as a punch, would compete with the shrinking for its
+  // scale.
+  tweens.killAllOf(icon);
+  sc::Ref<sc::Behaviour> owner(panel);
+  sc::Ref<sc::GameObject> iconRef(icon);
+  tweens.scaleTo(icon.transform(), sc::Vec3(0.0f), seconds)
+      .setUnscaledTime(unscaled)
+      .onComplete([owner, iconRef, &pool] {
+        if (sc::GameObject* shrunk = iconRef.get(); owner && shrunk) pool.release(*shrunk);
+      });
+}
+
+// Calls finished when an icon has had the time to grow and to be held in view. Both waits belong
+// to the panel and not to the icon, whose own tweens die with it and would never report back. They
+// are chained rather than added up, so that the hold begins on the frame that ends the growth.
+void afterGrowthAndHold(sc::Behaviour& panel, float growth, float hold, bool unscaled, std::function<void()> finished) {
+  auto& tweens = panel.world().system<sc::TweenSystem>();
+  sc::Ref<sc::Behaviour> owner(panel);
+  tweens.delayedCall(
+      panel, growth,
+      [owner, hold, unscaled, finished = std::move(finished), &tweens] {
+        if (sc::Behaviour* p = owner.get()) tweens.delayedCall(*p, hold, finished, unscaled);
+      },
+      unscaled);
+}
 
 }  // namespace
 
@@ -429,7 +463,11 @@
     TargetsAmountController* panel = self.get();
     sc::GameObject* landed = iconRef.get();
     TrashIconController* bin = trashRef.get();
-    if (panel && landed && bin) panel->land(*landed, *panel->catchImages_, bin->transform());
+    if (panel && landed && bin) {
+      panel->land(*landed, *panel->catchImages_, bin->transform());
+    } else if (panel && landed) {
+      shrinkAway(*panel, *landed, *panel->catchImages_, panel->punchDuration, false);
+    }
     GameController::OnRubbishPicked.raise();
   });
 }
@@ -448,13 +486,17 @@
   sc::Ref<TargetsAmountController> self(this);
   sc::Ref<sc::GameObject> iconRef(*icon);
   sc::Ref<sc::Transform> cellIconRef(cellIcon);
-  // Wraps counted so that the icon is put away first and the bookkeeping runs afterwards, even
-  // when one of the three objects has gone.
+  // Wraps counted so that the icon is dealt with first and the bookkeeping runs afterwards, even
+  // when one of the three objects has gone. An icon without its cell shrinks away where it is.
   Landing landed = [self, iconRef, cellIconRef, counted = std::move(counted)] {
     TargetsAmountController* panel = self.get();
     sc::GameObject* flown = iconRef.get();
     sc::Transform* onto = cellIconRef.get();
-    if (panel && flown && onto) panel->land(*flown, *panel->catchImages_, *onto);
+    if (panel && flown && onto) {
+      panel->land(*flown, *panel->catchImages_, *onto);
+    } else if (panel && flown) {
+      shrinkAway(*panel, *flown, *panel->catchImages_, panel->punchDuration, false);
+    }
     counted();
   };
   const float delay = fishFlyDelay * static_cast<float>(index);
@@ -469,7 +511,9 @@
   playRareMoment(*icon, cellIcon, delay, std::move(landed));
 }
 
-// The fish stops in the middle of the screen under a "Super rare!" before it goes to its cell.
+// The fish stops in the middle of the screen under a "Super rare!" before it goes to its cell. Once
+// the stop has begun, the panel times its end, so the layer comes down and the catch is settled
+// even if the icon or the cell has gone in the meantime.
 void TargetsAmountController::playRareMoment(sc::GameObject& icon, sc::Transform& cellIcon, float delay, Landing landed) {
   auto& tweens = world().system<sc::TweenSystem>();
   sc::Ref<TargetsAmountController> self(this);
@@ -480,10 +524,29 @@
   // to 3 begins at the end of the first leg.
   const float half = catchedFishesMoveDuration / 2.0f;
   tweens.scaleTo(icon.transform(), sc::Vec3(1.0f), catchedFishesMoveDuration / 4.0f).setDelay(delay);
-  // The stages are chained through completions, because each must start from where the last one
-  // ended. They look their objects up again, as the panel or the icon may have gone during a wait,
-  // and landed is handed along to the last leg.
-  tweens.moveTo(icon.transform(), transform().position(), half).setDelay(delay).onComplete([self, iconRef, cellIconRef, half, landed] {
+  // The end of the stop. The layer is hidden before anything else is looked at, because it must go
+  // whatever has become of the icon and the cell.
+  Landing leave = [self, iconRef, cellIconRef, half, landed = std::move(landed)] {
+    TargetsAmountController* panel = self.get();
+    if (!panel) return;
+    panel->hideCelebrationLayer(false);
+    sc::GameObject* shown = iconRef.get();
+    sc::Transform* onto = cellIconRef.get();
+    if (!shown || !onto) {
+      // There is no last leg to fly, so the landing follows at once: it puts away an icon that is
+      // left over and does the bookkeeping.
+      landed();
+      return;
+    }
+    auto& t = panel->world().system<sc::TweenSystem>();
+    t.scaleTo(shown->transform(), sc::Vec3(1.0f), panel->punchDuration);
+    // The cell's position is read only now, after the hold, so a cell that moved in the meantime
+    // is still hit. Its completion runs the landing: icon back to the pool, punch, count.
+    t.moveTo(shown->transform(), onto->position(), half).onComplete(landed);
+  };
+  // The stop begins when the first leg completes, because the growth must start from where the
+  // icon has arrived.
+  tweens.moveTo(icon.transform(), transform().position(), half).setDelay(delay).onComplete([self, iconRef, leave] {
     TargetsAmountController* panel = self.get();
     sc::GameObject* rare = iconRef.get();
     if (!panel || !rare) return;
@@ -495,24 +558,8 @@
           // target-complete one.
           OnRareFishCaught.raise();
           if (TargetsAmountController* p = self.get()) p->showCelebrationLayer(LocKeys::SuperRare, false);
-        })
-        .onComplete([self, iconRef, cellIconRef, half, landed] {
-          TargetsAmountController* p = self.get();
-          if (!p) return;
-          p->world().system<sc::TweenSystem>().delayedCall(*p, rareFishDelay, [self, iconRef, cellIconRef, half, landed] {
-            TargetsAmountController* q = self.get();
-            sc::GameObject* shown = iconRef.get();
-            sc::Transform* onto = cellIconRef.get();
-            if (!q || !shown || !onto) return;
-            q->hideCelebrationLayer(false);
-            auto& tw = q->world().system<sc::TweenSystem>();
-            tw.scaleTo(shown->transform(), sc::Vec3(1.0f), q->punchDuration);
-            // The cell's position is read only now, after the hold, so a cell that moved in the
-            // meantime is still hit. Its completion runs the landing: icon back to the pool,
-            // punch, count.
-            tw.moveTo(shown->transform(), onto->position(), half).onComplete(landed);
-          });
         });
+    afterGrowthAndHold(*panel, panel->punchDuration, rareFishDelay, false, leave);
   });
 }
 
@@ -535,7 +582,11 @@
     TargetsAmountController* panel = self.get();
     sc::GameObject* landed = coinRef.get();
     sc::Transform* onto = destinationRef.get();
-    if (panel && landed && onto) panel->land(*landed, *panel->coinImages_, *onto);
+    if (panel && landed && onto) {
+      panel->land(*landed, *panel->coinImages_, *onto);
+    } else if (panel && landed) {
+      shrinkAway(*panel, *landed, *panel->coinImages_, panel->punchDuration, false);
+    }
     // Payment depends on the counter alone, so it still happens if the panel or the coin has gone.
     // The balance is read at this moment, which keeps the additions of coins that landed during
     // the flight.
@@ -706,16 +757,22 @@
         t.punch(shown->transform(), sc::TransformPart::Scale, shown->transform().localScale() / 4.0f,
                 kCelebrationPunchSeconds, kCelebrationPunchVibrato, kPunchElasticity)
             .setUnscaledTime();
-        // The hold starts together with the punch, not after it, so the punch may still be running
-        // when finishTargetComplete is called.
-        t.delayedCall(
-            *panel, kCelebrationHold,
-            [self, imageRef] {
-              TargetsAmountController* p = self.get();
-              if (sc::GameObject* i = imageRef.get(); p && i) p->finishTargetComplete(*i);
-            },
-            true);
       });
+  // The pause must not hang on the icon, so its end is timed on the panel. The hold starts together
+  // with the punch, not after it, so the punch may still be running when finishTargetComplete is
+  // called.
+  afterGrowthAndHold(*this, punchDuration, kCelebrationHold, true, [self, imageRef] {
+    TargetsAmountController* panel = self.get();
+    if (!panel) return;
+    if (sc::GameObject* shown = imageRef.get()) {
+      panel->finishTargetComplete(*shown);
+      return;
+    }
+    // The icon was lost on the way. As when the pool yields none, the game goes on at once and
+    // without an interstitial.
+    panel->hideCelebrationLayer(true);
+    panel->resumeAfterTargetComplete();
+  });
 }
 
 // Ends the celebration along two independent lines: the pause is lifted at once or after the
@@ -738,15 +795,7 @@
     PylonHandler::OnInterstitialRequested.raise("Target complete");
   }
   hideCelebrationLayer(true);
-  auto& tweens = world().system<sc::TweenSystem>();
-  // Ends a punch still running on the icon, which would compete with the shrinking for its scale.
-  tweens.killAllOf(image);
-  sc::Ref<TargetsAmountController> self(this);
-  sc::Ref<sc::GameObject> imageRef(image);
-  tweens.scaleTo(image.transform(), sc::Vec3(0.0f), punchDuration).setUnscaledTime().onComplete([self, imageRef] {
-    TargetsAmountController* panel = self.get();
-    if (sc::GameObject* shrunk = imageRef.get(); panel && shrunk) panel->catchImages_->release(*shrunk);
-  });
+  shrinkAway(*this, image, *catchImages_, punchDuration, true);
 }
 
 // Clears the flag along with the pause, so that a later OnDestroy leaves the time scale alone, and
